The comparisons with The Sleuth Kit in the HFS+ scanner tests spend much of their effort starting processes. For every file that is checked, a new shell, a new `icat` and a new `md5sum` are started, so a volume with dozens of small files costs well over a hundred short-lived processes before anything is compared. Getting the reference MD5s should cost clearly fewer processes per file, both for whole-volume listings and for the zlib-compressed files. The tests must still compare the same files against the MD5 of the bytes `icat` gives, and no check may be dropped or loosened.

`OracleFiles` reads the listing from `fls` and, inside that loop, calls `testsupport::Run` with `sh -c` on a pipeline of `icat` into `md5sum`. Each listed file therefore starts three processes: the shell, `icat` and `md5sum`. The check of the zlib files near the end of the compressed-file test follows the same pattern for the two paths it picks out. For small files, starting and collecting these processes probably outweighs reading and hashing the bytes.

Of the three, only `icat` really has to run once per file, because the loop hands it one inode at a time and its output carries no separator between files. `md5sum`, on the other hand, takes any number of file arguments and prints one line for each in argument order. One shell can also loop over any number of inodes. So I collect the inodes first, let a single shell copy every file out into a temporary folder, and then hash all the copies with one `md5sum`. The number of processes falls from three per file to one per file plus two.

The obvious smaller step is to keep the pipeline and only move the loop into one shell. That removes the extra shells but still starts an `md5sum` for each file, so it leaves two processes per file. Hashing inside the test program would avoid `md5sum` altogether, but it would need an MD5 implementation or a new library here. That is a lot to bring in for a reference value, and it would replace an independent tool with code of our own. Copying to files costs some temporary disk space, since all the copies exist until the hashes are read. `TempDir` removes them when the helper returns, and test volumes are probably small enough for this not to matter.

Take a listing with 41 files that pass the filters. The present loop starts 41 shells, 41 `icat` and 41 `md5sum`, which is 123 processes on top of `fls`. With the batch it is one shell, 41 `icat` and one `md5sum`, or 43. For the two zlib files the count goes from six to four, which is a small gain. I still want that check to use the same helper, so that there is one way of getting a reference hash and not two.

The values must come out exactly as before. If `icat` fails on an inode today, `md5sum` hashes whatever reached the pipe, which may be nothing. With the redirection the copy still exists and holds the same bytes, so the hash is the same and the comparison fails in the same way. An empty file gives `d41d8cd98f00b204e9800998ecf8427e` on both routes. When `fls` lists the same path twice, the later entry still wins, because the map is filled in listing order.

Batching brings two edge cases of its own. `md5sum` without file arguments reads standard input and prints a hash for it, so an empty list of inodes has to return before anything is started. If a copy cannot be created, for example because the disk is full, `md5sum` prints fewer lines than there are inodes. I therefore resize the result to the number of inodes, so that indexing stays in bounds and a missing hash appears as an empty string, which matches no real MD5. The copies are named by their position, so neither odd characters in a volume's paths nor the form of an inode affects the file names.

The image path, the offset and the inodes go to the shell as positional parameters rather than being pasted into the script, so the script needs no quoting tricks. The zlib check currently lets `icat` detect the file system, whereas the helper always passes `-f hfs` and an offset. I give it offset `0`, the default that `OracleFiles` already uses, so it reads the same volume from the same place.

The existing assertions already pin down what matters, so I see no need for a new test. The zlib check must still find exactly two files, and each hash is still compared with the one twscan lists, with the path in the failure message. The comparisons built on `OracleFiles` keep their meaning because its signature and its returned map are unchanged.

@@ -40,10 +40,36 @@
     return rows;
 }
 
+// The MD5 of icat's bytes for each inode, in the order given. One shell copies the files
+// out and one md5sum reads all the copies: only icat is started once per file.
+std::vector<std::string> IcatMd5s(const std::string& image, const std::string& offset,
+                                  const std::vector<std::string>& inodes) {
+    std::vector<std::string> md5s;
+    if (inodes.empty()) return md5s;   // md5sum without files would read standard input
+    TempDir copies;
+    const std::string script =
+        "image=$1 offset=$2 into=$3 n=0\n"
+        "shift 3\n"
+        "for inode in \"$@\"; do\n"
+        "    icat -f hfs -o \"$offset\" \"$image\" \"$inode\" > \"$into/$n\"\n"
+        "    n=$((n + 1))\n"
+        "done\n";
+    std::vector<std::string> copy{"sh", "-c", script, "sh", image, offset, copies.path()};
+    copy.insert(copy.end(), inodes.begin(), inodes.end());
+    testsupport::Run(copy);
+    std::vector<std::string> sum{"md5sum"};
+    for (size_t i = 0; i < inodes.size(); ++i) sum.push_back(copies.file(std::to_string(i)));
+    std::istringstream in(testsupport::Run(sum));
+    for (std::string line; std::getline(in, line);) md5s.push_back(line.substr(0, 32));
+    md5s.resize(inodes.size());   // a copy that could not be read matches no MD5
+    return md5s;
+}
+
 // Every regular file and link that fls lists (its own metadata files aside), with the
 // MD5 of icat's bytes.
 std::map<std::string, std::string> OracleFiles(const std::string& image, const std::string& offset = "0") {
     std::map<std::string, std::string> files;
+    std::vector<std::string> paths, inodes;
     std::istringstream in(testsupport::Run({"fls", "-r", "-p", "-f", "hfs", "-o", offset, image}));
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("r/r ", 0) != 0 && line.rfind("l/l ", 0) != 0) continue;
@@ -52,10 +78,11 @@
         const std::string inode = line.substr(4, colon - 4);
         const std::string path = line.substr(tab + 1);
         if (path.empty() || path[0] == '$') continue;
-        const std::string md5 =
-            testsupport::Run({"sh", "-c", "icat -f hfs -o " + offset + " '" + image + "' " + inode + " | md5sum"});
-        files[path] = md5.substr(0, 32);
-    }
+        paths.push_back(path);
+        inodes.push_back(inode);
+    }
+    const std::vector<std::string> md5s = IcatMd5s(image, offset, inodes);
+    for (size_t i = 0; i < paths.size(); ++i) files[paths[i]] = md5s[i];
     return files;
 }
 
@@ -282,15 +309,16 @@
     EXPECT_EQ(checked, 5u);
     // The Sleuth Kit decodes the zlib files the same way.
     std::istringstream fls(testsupport::Run({"fls", "-r", "-p", image}));
-    size_t compared = 0;
+    std::vector<std::string> paths, inodes;
     for (std::string line; std::getline(fls, line);) {
         const size_t tab = line.find('\t');
         const std::string path = tab == std::string::npos ? "" : line.substr(tab + 1);
         if (path != "squeezed/inline-zlib.txt" && path != "squeezed/fork-zlib.txt") continue;
-        const std::string inode = line.substr(4, line.find(':') - 4);
-        const std::string md5 = testsupport::Run({"sh", "-c", "icat '" + image + "' " + inode + " | md5sum"});
-        EXPECT_EQ(md5.substr(0, 32), listed[path.substr(9)].second) << path;
-        ++compared;
-    }
-    EXPECT_EQ(compared, 2u);
-}
+        paths.push_back(path);
+        inodes.push_back(line.substr(4, line.find(':') - 4));
+    }
+    const std::vector<std::string> md5s = IcatMd5s(image, "0", inodes);
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(md5s[i], listed[paths[i].substr(9)].second) << paths[i];
+    EXPECT_EQ(paths.size(), 2u);
+}
